When one of the wizard's compiled-in pictures cannot be produced, the main window still opens. It only looks wrong: a toolbar or step button, a help mark, the home-page button or the "My Computer" item has no picture, or the background is blank. Nothing in the log says so. Please have the layout code log a warning that names the control, or the background, and the size that was wanted, without flooding the log while the window repaints. A one-line summary of the finished layout should also be available as debug output, off by default. The window itself must look and behave as before.

The paint handler of `BackgroundWidget` passes the result of `background_picture(size())` straight to `painter.drawPixmap`. If that pixmap is null, `QPainter` returns without drawing and without printing anything. The user gets a blank background, and a developer reading the log has no hint that the picture was the cause.

The end of `build_wizard_layout` has the same gap for icons. It adds the bottom row, sets the central widget and returns `controls`, without looking at what the controls ended up with. A Qt button accepts a null `QIcon` silently, so a missing icon leaves an empty place on the screen and no trace. This matters here because the pictures are SVG files compiled into a static library, and they have to be registered with Qt's resource system through `init_resources`. A slip in the build or in that registration probably shows up exactly as controls without pictures.

I want the messages in their own logging category, so I define `layout_log` with the name `tarvik.ui.layout` through `Q_LOGGING_CATEGORY`. Its default level is `QtInfoMsg`, which means that warnings appear without any setup, while debug output stays off until a Qt logging rule enables it. The macro needs the `QLoggingCategory` header, which belongs to the Qt library this code already uses. Plain `qWarning` would be shorter, but nobody could then filter these messages apart from the rest of the program's output.

For the icons I prefer one pass over the finished `WizardControls` to a check inside each function that creates a button. The struct already holds a pointer to each control that carries a picture, so a single function, `report_layout`, can visit them all and also count the missing ones for the summary. Checks spread over the creating functions would repeat the same condition and would need a shared counter. The call goes right after `setCentralWidget`, when all the pointers are filled and before the struct is moved to the caller.

The test for a missing picture is `icon.pixmap(size).isNull()` rather than `icon.isNull()`. A `QIcon` can be non-null and still have nothing to draw, for example when it was made from a file that does not exist. Asking for the pixmap at the control's own `iconSize()` covers both cases. This costs a handful of small pixmap requests, once per window, which is negligible next to building the widgets.

Each warning has to identify its control. The toolbar buttons are named by their visible text, since they mirror an action and carry no object name. The other buttons are named by `objectName()`, and the `disk_root` item is named by the object name of its tree. As an example, take a toolbar button with the text Recover Selected, an icon size of 36 by 36 and a null icon. Today the build finishes and logs nothing. With the check it logs `no picture of size QSize(36, 36) for "Recover Selected"`, and the button itself is left as it is.

The background needs different handling, because it is fetched on every paint and not once. A warning in each paint would fill the log as soon as the user resized the window. I therefore keep a flag in the widget, `missing_reported_`, and warn only when a picture goes missing after the previous paint had one, or on the first paint. Suppose the widget is 800 by 600 and three paints in a row get a null pixmap. The present code logs nothing, while the new code logs `no background picture of size QSize(800, 600)` once. If a later paint gets a picture, the flag is cleared, so another failure after that is reported again.

There is one legitimate null result. `background_picture` returns a null pixmap for an empty size, so `report_picture` only counts a null pixmap as missing when `size()` is not empty. Drawing is unchanged: the same pixmap goes to `drawPixmap` at the same position, and the check runs after it.

The debug line gives the number of toolbar buttons, the number of missing pictures and the `minimumSizeHint()` of the central widget. That last value helps when a large font keeps the window from shrinking. `qCDebug` evaluates its arguments only when the category has debug output enabled, so the size hint is not computed in a normal run.

A test should install a message handler, build the layout with the pictures registered, and expect no warning in this category. A second test could enable debug output and expect exactly one summary line per build, with zero pictures missing. It still has to be checked that the icon functions and `background_picture` return null results, and not transparent pixmaps, when an SVG fails to load, because a transparent pixmap would pass this check.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -58,6 +59,10 @@
 
 namespace {
 
+// Messages about the built window. Warnings show by default; the debug summary shows only when a
+// logging rule enables "tarvik.ui.layout.debug".
+Q_LOGGING_CATEGORY(layout_log, "tarvik.ui.layout", QtInfoMsg)
+
 // The window's background picture, drawn behind every control.
 class BackgroundWidget : public QWidget {
  public:
@@ -68,8 +73,23 @@
   // the top-left corner, so resizing the window repaints it at the new size.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, background_picture(size()));
-  }
+    const QPixmap picture = background_picture(size());
+    painter.drawPixmap(0, 0, picture);
+    report_picture(picture);
+  }
+
+ private:
+  // Warns when a widget with an area got no picture to draw. Paints come often, so a run of
+  // failures is reported once, and again only after a picture has arrived in between.
+  void report_picture(const QPixmap& picture) {
+    const bool missing = picture.isNull() && !size().isEmpty();
+    if (missing && !missing_reported_) {
+      qCWarning(layout_log) << "no background picture of size" << size();
+    }
+    missing_reported_ = missing;
+  }
+
+  bool missing_reported_ = false;
 };
 
 // The label and tip go on the action, not on the button. setDefaultAction makes the button mirror
@@ -344,6 +364,34 @@
   return row;
 }
 
+// Warns about each control that should carry a picture but has none at the size it is drawn, then
+// writes a one-line summary for debugging. It reads the finished controls and changes nothing.
+void report_layout(const QWidget& central, const WizardControls& controls) {
+  int missing = 0;
+  // Asking for the pixmap also catches an icon that is not null but has nothing to draw.
+  const auto check = [&missing](const QIcon& icon, const QSize& size, const QString& name) {
+    if (icon.pixmap(size).isNull()) {
+      ++missing;
+      qCWarning(layout_log) << "no picture of size" << size << "for" << name;
+    }
+  };
+  // The toolbar buttons have no object name, so their text names them.
+  for (const QToolButton* button : controls.toolbar) {
+    check(button->icon(), button->iconSize(), button->text());
+  }
+  const QAbstractButton* const named_buttons[] = {
+      controls.home_page, controls.identify_help, controls.range_help,
+      controls.stop,      controls.back,          controls.next,
+  };
+  for (const QAbstractButton* button : named_buttons) {
+    check(button->icon(), button->iconSize(), button->objectName());
+  }
+  check(controls.disk_root->icon(0), controls.disk_tree->iconSize(),
+        controls.disk_tree->objectName());
+  qCDebug(layout_log) << "layout built with" << controls.toolbar.size() << "toolbar buttons,"
+                      << missing << "pictures missing, minimum size" << central.minimumSizeHint();
+}
+
 }  // namespace
 
 // Builds the whole window in start state and sets the central widget. The returned struct is moved
@@ -367,6 +415,8 @@
   layout->addLayout(middle, 1);
   layout->addWidget(make_bottom_row(central, controls));
   window->setCentralWidget(central);
+  // Every pointer in controls is set by now, so the report can visit all of them.
+  report_layout(*central, controls);
   return controls;
 }
 
